The constructor of TFAskRemoteService spells out the layout of the install dialog as long runs of near-identical statements. The window, the group box, the check boxes and both buttons each take their bounds and their caption in two separate calls. OK and Cancel also repeat the same cast to give their modal results. This makes the layout tedious to read and easy to get wrong when a control is changed. Please state the position and text of each captioned control together, and the outcome of each button with them. The dialog must look and behave exactly as it does now.

The constructor of TFAskRemoteService sets the dialog up in code. For nearly everything in it, the pattern is the same: one SetBounds call with four numbers, then one SetCaption call with the text. This holds for the window itself, GBSecurity, CBAuthentication, CBEncryption, BOK, BCancel, CBNokiaWorkarounds and CBAllowRoleSwitch. That makes eight pairs, so sixteen statements carry eight facts of the form "this control sits here and says this".

The cost is in reading and changing the code. The control's name is written twice per pair, so someone who copies a pair to add a check box has to rename it in both lines. If one rename is missed, the code still compiles, and the second call silently overwrites the caption or the bounds of another control. The two buttons add a third repeated step, a static_cast of a MsgResult to int, because Button::SetModalResult takes an int. The comment that explains why the modal results matter stands in the middle of the BOK statements, although it speaks of both buttons.

I want one call per captioned control. A file-local function PlaceCaptioned takes a Control, a Rect and the caption, and makes the two calls in their present order. A second one, PlaceModalButton, builds on it and also stores the modal result, so the cast is written once. The comment about the modal results moves to PlaceModalButton, where it applies to whichever button is passed in. Both functions need only public setters, so they can live in an unnamed namespace and the header stays as it is.

The name needs some care. Container already has a protected static member called Place, and inside the constructor a member name hides a namespace-scope function of the same name. A free function called plainly Place would therefore not be found there, and a call with three arguments would fail to compile. PlaceCaptioned and PlaceModalButton do not collide with anything that Form, Container or Control declares.

I considered a table of controls, bounds and captions with a loop over it, much like the loop that adds the controls to the form. It does not fit as well. The buttons need a modal result and the check boxes do not, so the table would have an empty column or the buttons would still need separate treatment. The comment about the group box being wider than the design would also end up inside the data. Plain calls keep each control on its own line. I also leave SetDefault and SetCancel as separate statements, because each applies to a single button, and passing them as bool parameters would make the calls harder to read.

CBCOM stays as it is. It has bounds but no caption; its text for a screen reader goes through SetAccessibleName, so it does not share the pattern. The window does share it, since Form is a Control and uses the same two setters, so it goes through PlaceCaptioned too. The captions with umlauts still pass through Ansi at the call site, because only those literals need the conversion. The caption parameter is a std::string taken by value and moved on, which accepts both the result of Ansi and a plain literal.

One order does change. Today BOK gets SetDefault(true) before its modal result, and BCancel gets SetCancel(true) before its own. Afterwards the modal result is set first. These are independent properties of a button that has not yet been added to the form, and no view observes it during construction, so the finished state is the same.

Take BCancel as an example. Today four statements give it the bounds {179, 88, 89, 25}, the caption "Abbrechen", the cancel role and the modal result 2, which is the value of MsgResult::kCancel. With the new code, PlaceModalButton sets the same bounds, the same caption and the same 2, and SetCancel(true) follows. For CBEncryption, the bounds {8, 32, 150, 17} and the Windows-1252 form of "Verschlüsselung" are likewise the same before and after, only set through one call instead of two.

A test should construct the dialog and check Bounds() and Caption() of the window and of each captioned control. It should also check that BOK is the default button with modal result 1 and that BCancel is the cancel button with modal result 2. Such a test passes on the present code as well, which is what a change of this kind should guarantee. The code that installs a remote service reads ChosenPort() from the dialog, and that result depends on the text of CBCOM, which I do not touch. Since the new functions use std::string and std::move directly, I include string and utility explicitly instead of relying on other headers to bring them in.

@@ -8,43 +8,50 @@
 #include "ports/ask_remote_service.h"
 
 #include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "platform/codepage.h"
 #include "ui/ui_services.h"
 
 namespace vornik {
 
+namespace {
+
+// Gives a control its bounds and its ANSI caption.
+void PlaceCaptioned(Control& control, const Rect& bounds, std::string caption) {
+  control.SetBounds(bounds);
+  control.SetCaption(std::move(caption));
+}
+
+// The same for a button that ends the modal run through its modal result, which the caller
+// compares with MsgResult::kOk.
+void PlaceModalButton(Button& button, const Rect& bounds, std::string caption, MsgResult result) {
+  PlaceCaptioned(button, bounds, std::move(caption));
+  button.SetModalResult(static_cast<int>(result));
+}
+
+}  // namespace
+
 TFAskRemoteService::TFAskRemoteService(std::function<bool()> role_switch_capable)
     : Form("FAskRemoteService"), role_switch_capable_(std::move(role_switch_capable)) {
   SetBorderStyle(BorderStyle::kDialog);
   SetPosition(FormPosition::kScreenCenter);
-  SetBounds({0, 0, 286, 189});
-  SetCaption("Fremden Dienst installieren");
+  PlaceCaptioned(*this, {0, 0, 286, 189}, "Fremden Dienst installieren");
   CBCOM.SetBounds({8, 8, 265, 21});
   CBCOM.SetAccessibleName("Schnittstelle");
   // Wider than the form's design, so that the desktop's font does not cut the texts.
-  GBSecurity.SetBounds({7, 40, 165, 57});
-  GBSecurity.SetCaption("Sicherheitseinstellungen");
-  CBAuthentication.SetBounds({8, 16, 150, 17});
-  CBAuthentication.SetCaption("Authentifizierung");
-  CBEncryption.SetBounds({8, 32, 150, 17});
-  CBEncryption.SetCaption(Ansi("Verschlüsselung"));
+  PlaceCaptioned(GBSecurity, {7, 40, 165, 57}, "Sicherheitseinstellungen");
+  PlaceCaptioned(CBAuthentication, {8, 16, 150, 17}, "Authentifizierung");
+  PlaceCaptioned(CBEncryption, {8, 32, 150, 17}, Ansi("Verschlüsselung"));
   GBSecurity.Add(CBAuthentication);
   GBSecurity.Add(CBEncryption);
-  BOK.SetBounds({179, 48, 89, 25});
-  BOK.SetCaption("OK");
+  PlaceModalButton(BOK, {179, 48, 89, 25}, "OK", MsgResult::kOk);
   BOK.SetDefault(true);
-  // OK and Cancel end the modal run through their modal results, which the caller compares with
-  // MsgResult::kOk.
-  BOK.SetModalResult(static_cast<int>(MsgResult::kOk));
-  BCancel.SetBounds({179, 88, 89, 25});
-  BCancel.SetCaption("Abbrechen");
+  PlaceModalButton(BCancel, {179, 88, 89, 25}, "Abbrechen", MsgResult::kCancel);
   BCancel.SetCancel(true);
-  BCancel.SetModalResult(static_cast<int>(MsgResult::kCancel));
-  CBNokiaWorkarounds.SetBounds({15, 104, 255, 17});
-  CBNokiaWorkarounds.SetCaption(Ansi("Nokia Kompatibilitätsmodus"));
-  CBAllowRoleSwitch.SetBounds({15, 124, 255, 17});
-  CBAllowRoleSwitch.SetCaption("Role Switch erlauben");
+  PlaceCaptioned(CBNokiaWorkarounds, {15, 104, 255, 17}, Ansi("Nokia Kompatibilitätsmodus"));
+  PlaceCaptioned(CBAllowRoleSwitch, {15, 124, 255, 17}, "Role Switch erlauben");
   for (Control* control : std::initializer_list<Control*>{
            &CBCOM, &GBSecurity, &BOK, &BCancel, &CBNokiaWorkarounds, &CBAllowRoleSwitch}) {
     Add(*control);
